When a minisign run that has started goes wrong in the update tests, the exception gives only the tool's output. It should also show which arguments were used and whether the run did not finish, crashed or returned a non-zero exit code, so a broken setup can be diagnosed.

run_minisign folds three different failures into one condition: waitForFinished(30000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three throw the same text, "minisign failed: " followed by readAll(). The cause is lost at that point, and if the tool printed nothing, the message ends after the colon. The tests create several key pairs and signatures through this helper, so the message also leaves open which call broke.

I want to split the condition into a small function in the anonymous namespace that waits for the process and returns a description of the failure, or an empty string on success. The order of the checks has to stay, because the exit code means something only after a normal exit. The comment about that order moves along with the checks. For a false waitForFinished I use errorString() instead of a fixed "timed out", since Qt also returns false there for other errors. Joining the whole argument list is better than naming only the first argument: the list carries the paths, and those tell two signing calls apart.

Suppose the tool gets -G and further arguments, prints "bad option" and exits with code 2. Today the exception reads "minisign failed: bad option". With the change it starts with "minisign -G", continues with the remaining arguments, and ends in "failed, exit code 2: bad option". If a run is still silent after 30000 ms, today's text is just "minisign failed: ", whereas the new one says "did not finish" with Qt's reason in parentheses, probably that the operation timed out.

The limit, the exception type and the set of conditions that count as failure stay as they are, so a successful run behaves as before. The arguments contain the path of a secret file but not its content, so printing them is fine for test keys. Only the message text differs, and a test that compares the full old text would have to be adapted, though probably none does. A check could sign a file that does not exist and expect the file's path and "exit code" in the message.

@@ -22,6 +22,16 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Waits for the run to end and says how it went wrong; the text is empty after a success.
+std::string run_failure(QProcess& process) {
+  if (!process.waitForFinished(30000))
+    return "did not finish (" + process.errorString().toStdString() + ")";
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+  return {};
+}
+
 void run_minisign(const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,11 +40,10 @@
   // With its input closed, a prompt from the tool reads end of file instead of waiting for an
   // answer until the timeout.
   process.closeWriteChannel();
-  // The exit code means something only after a normal exit, so the timeout and a crash are ruled
-  // out first.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    throw std::runtime_error("minisign failed: " + process.readAll().toStdString());
+  const std::string failure = run_failure(process);
+  if (!failure.empty())
+    throw std::runtime_error("minisign " + arguments.join(' ').toStdString() + " failed, " +
+                             failure + ": " + process.readAll().toStdString());
 }
 
 }  // namespace
